In the designer's field list, a row shows only the field's name, so similar fields such as several frames are hard to tell apart without selecting each one. Hovering over a field's row should show where it is drawn on the label and its size in millimetres.

Each row for an occupied slot gets its text from FieldCaption(GetSlot(Slot)) and carries the slot index under Qt::UserRole. Nothing on the row says where the field is. With captions like "Рамка 3", the user has to select a row and look at the canvas to learn which frame it is. The row already knows its slot, and the document and format are at hand, so a tooltip can supply the answer without changing the selection.

I prefer a tooltip to a longer row text, because the list is narrow and other code or tests may rely on the caption. For the numbers I use DrawnBox rather than SlotBox. A stored Y counts upwards outside the lower band and downwards inside it, and a frame's stored width or height can be negative. DrawnBox gives dots from the top-left corner of the drawn label, with rotation applied and sizes that are not negative, which matches what the user sees.

TenthsFromDots does the rounding, but it treats a negative input as 0. A field drawn partly above the label would then claim to start exactly at the edge, so I convert the absolute value and put the sign back. For a box at 32, 72 dots that is 100 by 50 dots, the row has no tooltip today; it will read "Слева 4.0 мм, сверху 9.0 мм, размер 12.5 x 6.3 мм". An upper edge at -4 dots gives -0.5 instead of 0.0.

The tooltip is set while the row is being built, so it is as fresh as the list itself. The canvas and property code call RefreshAll, which probably rebuilds these rows after a move or resize; that is worth checking. A test should pin down the tooltip of a field at a known place, its new text after the field moves and RefreshAll runs, and an unchanged row caption and slot index. Group captions name no single field, so they get no tooltip.

@@ -69,6 +69,20 @@
         if (Group.Kinds[I] == Kind)
             return true;
     return false;
+}
+
+// The tooltip of a field row: the field's place and size as drawn, in millimetres from the left
+// and upper edges of the label.
+QString FieldPlaceText(const TDigiLabelDoc& Doc, int Format, int Slot, int HeightDots)
+{
+    const auto Mm = [](int Dots) {
+        // TenthsFromDots counts a negative value as 0, but a field may start above the label.
+        const int Tenths = Dots < 0 ? -TenthsFromDots(-Dots) : TenthsFromDots(Dots);
+        return QString::number(Tenths / 10.0, 'f', 1);
+    };
+    const TScreenBox Drawn = DrawnBox(Doc, Format, Slot, HeightDots);
+    return QStringLiteral("Слева %1 мм, сверху %2 мм, размер %3 x %4 мм")
+        .arg(Mm(Drawn.X), Mm(Drawn.Y), Mm(Drawn.W), Mm(Drawn.H));
 }
 
 QPushButton* TopButton(QWidget* Panel, const QString& Caption, const char* Name, int Left,
@@ -353,6 +367,8 @@
                     QStringLiteral("   ") + QString::fromStdString(FieldCaption(GetSlot(Slot))));
                 // The row carries its slot index, which FieldsClick reads back as the selection.
                 Row->setData(Qt::UserRole, Slot);
+                // Fields with similar captions can be told apart by their place on the label.
+                Row->setToolTip(FieldPlaceText(*FDoc, FFormat, Slot, FHeightDots));
                 lstFields->addItem(Row);
                 if (Slot == FSelected)
                     Row->setSelected(true);
